The par sheet's grid walk gives up, leaving a chance as NaN, once a step has too many state and draw combinations. It counts all the machine's icons, even when the event looked for, such as a bonus that only one icon starts, treats most of them alike. On machines with many icons or lines, a chance can go missing although the event itself is simple. The walk should take advantage of icons that make no difference to the event, so that more of these chances are worked out. Results already available today must stay the same, apart from floating-point rounding.

GridWalk works out the chance that a grid shows some event by keeping a map of states and extending every state by every possible draw. A state is a key with one class per line, plus one slot for the run of the column being drawn. Before each step, ChanceOfAny multiplies the number of states by the number of draws and returns kNotWorkedOut when the product exceeds kGridWorkMax. It also gives up when more than kGridStatesMax states remain after a step.

The number of draws is taken from the machine and not from the event. It is n_ when cells are drawn on their own and n_ cubed when a reel's column is drawn whole. For an event that depends only on where one icon appears, the other icons all do the same thing to every line, yet each of them is still drawn separately. The limit therefore trips on work that merely repeats itself, and callers get NaN for a trigger's perHand or for hitRate.

The cell-by-cell path has a second waste. When the machine has columns, the top cell stores its icon in the run slot whether or not a full column of that icon would make the event true. Two states that differ only in such a run have the same future, but they remain separate keys until a later cell breaks the run or the reel ends. That raises the state count and with it the chance of giving up.

The classes already contain what is needed to decide which icons are alike. For each reel, I can list the class that every open class moves to when a given icon is added, using classOf_ and rep_ just as Advance does. Classes 0 and 1 mean never true and already true, so they can be left out. Two icons with equal lists are interchangeable for all lines on that reel, and GroupIcons maps each of them to the first such icon in alike_.

Full columns need one more condition, because they depend on the icon's identity and not just on its effect on the lines. An icon whose full column makes the event true therefore puts its own number into its list, which keeps it in a group of its own. Every other icon puts n_ there. Without this, three different icons from one group could look like a full column that counts. The same test result, stored in columnCounts_, lets Cell put an icon in the run slot only when its column matters. The slot otherwise stays at n_, which already stands for no run.

Drawing then uses groups. Cell adds up the marginal chances of a group at its first icon and skips the icons left with zero. Column does the same for whole columns by mapping their three cells and adding the joint chances. This stays exact without repeats, because the dependence between the cells of a reel is already in the joint chances before they are added together. The work check uses the group count of the reel, which is at most n_, so it can never be stricter than it is now.

Take ten icons drawn without repeats and an event that depends only on where one icon appears, with no column that counts. At present each state is charged 10 * 10 * 10 = 1000 draws. With two groups it is charged 2 * 2 * 2 = 8, so the same kGridWorkMax allows 125 times as many states at that step. The state limit still applies separately.

For independent cells, take ten equally likely icons on a machine with columns, where only one icon matters to the event and its full column counts. If no line is settled as true by the first cell, today's first step turns the single starting state into ten keys, each with chance 0.1, because the run slot differs. Under the new rule there are two keys: one with that icon's run and chance 0.1, and one with no run and chance 0.9.

Raising the two limits would be simpler, but it would cost time and memory for every machine that reaches them and still repeat identical work. Grouping icons once for the whole grid would be weaker than grouping per reel, since an icon can matter on one reel and not on another. If all icons differ, as is probably the case on early reels for the hit rate of a machine where every icon pays, each one forms its own group and the draw count is the present one.

Chances are added in a different order, so the last digits of a result can move; a test that compares them for exact equality, or that expects NaN for a particular large machine, still has to be checked. New tests should compare a small machine against a brute-force count in both shuffle modes, including a case where one icon's full column counts and another's does not. A further case should use many icons and a trigger that depends on one of them, and expect a finite perHand no greater than linesPerHand, allowing for rounding.

@@ -213,7 +213,9 @@
 // rare event keeps its precision). A line's cells so far are kept only as their class: contents
 // that end the same whatever follows are one class (0: never true, 1: already true). Cells drawn on
 // their own are added one at a time (a reel's column as three steps, the column's run kept in one more
-// key slot); without repeats a reel's column is added whole. NaN when the grids are too many.
+// key slot); without repeats a reel's column is added whole. Icons that do the same to every class on
+// a reel, and whose full column does not count, are drawn there as one icon, so that an event about
+// few icons stays small on a machine of many. NaN when the grids are too many.
 class GridWalk {
   public:
     using Test = std::function<bool(const LineWin&)>;
@@ -222,6 +224,7 @@
         uint32_t prefixes = 1;
         for (std::size_t r = 0; r <= 5; ++r, prefixes *= n_)
             Classify(r, prefixes, line);
+        GroupIcons();
     }
 
     double ChanceOfAny() {
@@ -234,7 +237,8 @@
         const bool cellwise = e_.Law().Independent(0, 1);
         for (std::size_t r = 0; r < 5; ++r) {
             for (std::size_t row = 0; row < (cellwise ? 3u : 1u); ++row) {
-                const double draws = cellwise ? n_ : static_cast<double>(n_) * n_ * n_;
+                const auto icons = static_cast<double>(groups_[r]);
+                const double draws = cellwise ? icons : icons * icons * icons;
                 if (static_cast<double>(states_.size()) * draws > kGridWorkMax) return kNotWorkedOut;
                 if (cellwise) {
                     Cell(r, row);
@@ -273,6 +277,25 @@
         }
     }
 
+    // Finds, for each reel, the icons that can be drawn as one (after every Classify).
+    void GroupIcons() {
+        for (uint32_t x = 0; x < n_; ++x)
+            columnCounts_.push_back(e_.HasColumns() && column_(e_.ColumnWin(x)));
+        uint32_t scale = 1;
+        for (std::size_t r = 0; r < 5; ++r, scale *= n_) {
+            std::map<std::vector<uint32_t>, uint8_t> groups;
+            for (uint32_t x = 0; x < n_; ++x) {
+                // An icon whose full column counts stays on its own; classes 0 and 1 are settled.
+                std::vector<uint32_t> moves = {columnCounts_[x] ? x : n_};
+                for (std::size_t c = 2; c < rep_[r].size(); ++c)
+                    moves.push_back(classOf_[r + 1][rep_[r][c] + scale * x]);
+                const auto it = groups.emplace(std::move(moves), static_cast<uint8_t>(x)).first;
+                alike_[r].push_back(it->second);
+            }
+            groups_[r] = groups.size();
+        }
+    }
+
     // The class of line l after icon x on reel r; false when that makes the line true.
     bool Advance(std::u16string& key, std::size_t l, std::size_t r, uint32_t x) const {
         const auto now = static_cast<uint16_t>(key[l]);
@@ -287,11 +310,14 @@
 
     // Cell (r, row) drawn on its own.
     void Cell(std::size_t r, std::size_t row) {
+        std::vector<double> drawn(n_, 0.0);  // the chance of each group, at its first icon
+        for (uint32_t x = 0; x < n_; ++x)
+            drawn[alike_[r][x]] += e_.Law().Marginal(row, x);
         std::unordered_map<std::u16string, double> next;
         const std::size_t lines = e_.Lines().size();
         for (const auto& [state, chance] : states_) {
             for (uint32_t x = 0; x < n_; ++x) {
-                const double q = e_.Law().Marginal(row, x);
+                const double q = drawn[x];
                 if (q <= 0) continue;
                 std::u16string key = state;
                 bool open = true;
@@ -299,10 +325,11 @@
                     if (e_.Lines()[l][r] == row) open = Advance(key, l, r, x);
                 }
                 char16_t& run = key[lines];
-                if (open && e_.HasColumns()) {
-                    if (row == 0) run = static_cast<char16_t>(x);
+                if (open) {
+                    // Only a column that counts has its run kept.
+                    if (row == 0 && columnCounts_[x]) run = static_cast<char16_t>(x);
                     if (row > 0 && run != x) run = static_cast<char16_t>(n_);
-                    open = !(row == 2 && run == x && column_(e_.ColumnWin(x)));
+                    open = !(row == 2 && run == x);
                 }
                 if (!open) {
                     found_ += chance * q;
@@ -318,14 +345,17 @@
 
     // Reel r's three cells drawn together.
     void Column(std::size_t r) {
+        const std::vector<uint8_t>& alike = alike_[r];
+        std::map<std::array<uint8_t, 3>, double> drawn;  // by the first icon of each cell's group
+        e_.Law().ForEachColumn([&](const std::array<uint8_t, 3>& cells, double q) {
+            const std::array<uint8_t, 3> first = {alike[cells[0]], alike[cells[1]], alike[cells[2]]};
+            drawn[first] += q;
+        });
         std::unordered_map<std::u16string, double> next;
         const std::size_t lines = e_.Lines().size();
-        for (const auto& entry : states_) {
-            const std::u16string& state = entry.first;
-            const double chance = entry.second;
-            e_.Law().ForEachColumn([&](const std::array<uint8_t, 3>& cells, double q) {
-                bool open = !(e_.HasColumns() && cells[0] == cells[1] && cells[1] == cells[2] &&
-                              column_(e_.ColumnWin(cells[0])));
+        for (const auto& [state, chance] : states_) {
+            for (const auto& [cells, q] : drawn) {
+                bool open = !(cells[0] == cells[1] && cells[1] == cells[2] && columnCounts_[cells[0]]);
                 std::u16string key = state;
                 for (std::size_t l = 0; l < lines && open; ++l)
                     open = Advance(key, l, r, cells[e_.Lines()[l][r]]);
@@ -334,7 +364,7 @@
                 } else {
                     found_ += chance * q;
                 }
-            });
+            }
             if (next.size() > kGridStatesMax) break;
         }
         states_ = std::move(next);
@@ -346,6 +376,9 @@
     bool ok_ = true;
     std::array<std::vector<uint16_t>, 6> classOf_;
     std::array<std::vector<uint32_t>, 6> rep_;
+    std::vector<bool> columnCounts_;                // by icon: its full column makes the event true
+    std::array<std::vector<uint8_t>, 5> alike_;     // alike_[r][x]: the first icon of x's group on reel r
+    std::array<std::size_t, 5> groups_{};           // how many groups reel r has
     std::unordered_map<std::u16string, double> states_;
     double found_ = 0;
 };
